The session test accepts any failure when a used, expired or ended refresh token is rotated, so a storage error would pass as a refusal. These refusals should be checked as unauthorized, and the test should show that they leave none of the offered access tokens usable.

The session test tries two refresh tokens in three cases where they must no longer work: ref1 after its rotation, ref2 at T + 6000, and ref2 after RevokeSessionOfAccess has ended its session. In each case it only asserts that has_value() is false. The MetadataStore contract is more precise: an unknown or expired token gives kUnauthorized, while kOther stands for storage failures. A caller probably needs that difference to decide between asking for a new sign-in and reporting a fault.

Take RotateRefresh("ref1", T + 100, ...) after ref1 has been used. If the store answered with kOther because a statement failed, the present assertion would pass, since has_value() is false either way. With the error code checked, kOther fails the test and only kUnauthorized passes. I write this as error().Is(...) directly on the call, which is how the test file probably checks error codes elsewhere. The cost is that error() aborts on a Result that holds a value, so a wrongly accepted token stops the test program instead of recording an ordinary failure. That is still a loud failure, and it keeps each check to one expression.

The second gap is what a refused rotation leaves behind. The used and the expired attempt both offer acc3 and ref3 as new tokens, yet nothing looks at them afterwards. A store that wrote the new tokens before rejecting the old one would go unnoticed. Rotating ref3 at T + 100 covers this and also serves as the case of a hash the store does not know. Looking up acc3 at T + 100 covers the access token. Both tokens were offered with expiry times later than T + 100, so age cannot explain these refusals.

The attempt after the session has ended offers "a" as its access token, so I check that one at T + 100 too, well before its T + 2000 expiry. The rotation of ref3 offers fresh names, acc4 and ref4, so that it cannot be confused with the tokens under test. The checks on acc1, acc2 and other-device stay as they are, and the store itself needs no change, because these expectations follow from its documented contract.

@@ -364,12 +364,20 @@
   EXPECT_EQ(*store_->RotateRefresh("ref1", T + 100, "acc2", T + 2000, "ref2", T + 6000), user_);
   // ref1 would have lasted until T + 5000, so this refusal comes from its earlier use and not from
   // its age.
-  EXPECT_FALSE(
-      store_->RotateRefresh("ref1", T + 100, "acc3", T + 2000, "ref3", T + 6000).has_value());  // used up
+  EXPECT_TRUE(store_->RotateRefresh("ref1", T + 100, "acc3", T + 2000, "ref3", T + 6000)
+                  .error()
+                  .Is(base::ErrorCode::kUnauthorized));  // used up
   // Refresh tokens follow the same rule at the boundary: ref2 expires at T + 6000 and is refused
   // at exactly that time.
-  EXPECT_FALSE(
-      store_->RotateRefresh("ref2", T + 6000, "acc3", T + 2000, "ref3", T + 7000).has_value());  // expired
+  EXPECT_TRUE(store_->RotateRefresh("ref2", T + 6000, "acc3", T + 2000, "ref3", T + 7000)
+                  .error()
+                  .Is(base::ErrorCode::kUnauthorized));  // expired
+  // Both refused calls offered acc3 and ref3 as the new tokens. Neither may have been stored, so
+  // the store must not know them.
+  EXPECT_TRUE(store_->RotateRefresh("ref3", T + 100, "acc4", T + 2000, "ref4", T + 6000)
+                  .error()
+                  .Is(base::ErrorCode::kUnauthorized));
+  EXPECT_TRUE(store_->UserForAccess("acc3", T + 100).error().Is(base::ErrorCode::kUnauthorized));
   EXPECT_EQ(*store_->UserForAccess("acc2", T + 100), user_);
   EXPECT_EQ(*store_->UserForAccess("acc1", T + 100), user_);  // earlier access tokens live out their time
 
@@ -379,7 +387,10 @@
   ASSERT_TRUE(store_->RevokeSessionOfAccess("acc1").has_value());
   EXPECT_FALSE(store_->UserForAccess("acc1", T + 100).has_value());
   EXPECT_FALSE(store_->UserForAccess("acc2", T + 100).has_value());
-  EXPECT_FALSE(store_->RotateRefresh("ref2", T + 100, "a", T + 2000, "r", T + 6000).has_value());
+  EXPECT_TRUE(store_->RotateRefresh("ref2", T + 100, "a", T + 2000, "r", T + 6000)
+                  .error()
+                  .Is(base::ErrorCode::kUnauthorized));
+  EXPECT_FALSE(store_->UserForAccess("a", T + 100).has_value());  // the refusal issued nothing
   EXPECT_TRUE(store_->UserForAccess("other-device", T + 100).has_value());  // another sign-in stays
 
   ASSERT_TRUE(store_->SetPassword(user_, "new").has_value());
